The player ship tests never run a frame with a ship that has no design. A ship fresh from the world's factory has none, and a failed load takes its design away. The ship is meant to do nothing in that state, and to fly normally once a design is loaded. Please cover both ways of getting there: with keys held, the ship must not turn, and a fresh ship must also not move, call the station or feed the HUD's health gauge. In both cases, loading a valid design afterwards must make the ship answer the controls.

The ship's contract has a state that these tests only touch at its edge. The world's factory makes a player ship without a design, and `ApplyConfig` or `LoadFromFile` builds its runtime later. Until then `GetRuntime()` is null, and the class promises that such a ship does nothing. If `Think` or a drawing step used the runtime without checking it, the game would crash in that window, so the promise deserves a check over real frames.

The fixture is what makes this awkward today. `SpawnShip` spawns the object, finds it, applies a slot and registers the handle with the game in one go, so every ship it returns has already been asked to load a design. The loading test does reach the empty state through `LoadFromFile("Nobody")` and checks that the runtime is null. It then only tries slots 5 and -1, which are refused, and it ends without running a frame or loading a good design again.

I want a helper that stops after spawning and finding the ship, with `SpawnShip` built on top of it. The alternative is an optional slot on `SpawnShip`, with some value meaning no design. That is worse, because -1 is already a meaningful input in the loading test, where it must be refused. A separate name also makes the intent plain at the call site. `SpawnShip` keeps its signature, its default position of 2000, 2000 and its order of applying the design before registering the handle, so its existing uses get the same ship as before.

For the fresh ship, I hold turn left, thrust and call station for five frames, with the HUD visible and the boss state set to `BOSS_STATE_STATION_AWAY`. Those last two settings matter. With a hidden HUD the gauges would not be set anyway, and outside that boss state a station call would probably not reach the game flow, so the zero counts would prove nothing. The expected result is angle 0, velocity 0 and position 2000 on the x axis, no station spawned and no health gauge set.

The turn speed needs some care, because it is static and shared by every player ship. A ship without a design has not reset it, so it may carry whatever an earlier test left behind. I therefore read it before the five frames and expect the same value after them, instead of assuming 0. Loading a design does reset it, so fixed values are safe from that point on.

The second half of the test shows that the silence came from the missing design and not from a key that never arrived. With the same keys still held, the ship loads slot 1 and runs two frames. Turning builds by 3 degrees a tick, so the speed goes from 0 to -3 and then to -6, thrust is on, and the health gauge reads 150. I use two frames because the HUD can show figures from the previous step. I do not assert the station count here, since a key held through the load may or may not count as a new press.

The failed load belongs in the loading test, right after the refused slots. As it stands, that test ends with a null runtime. I hold turn left for two frames and expect the angle to stay at 0, then load slot 2. The ship should have a runtime again, with a hold of 25 and a full shield of 50, and one more frame should give a turn speed of -3. I choose slot 2 over slot 1 because the shield, which the first design lacks, shows that the new design was really built.

I leave out hits on a ship without a design, because the contract says nothing definite about them and a check would be fixing a guess. Nothing in the ship itself has to change. The opening comment of the tests lists what they cover, so it should mention the ship without a design too.

@@ -1,5 +1,5 @@
-// The player ship in a running world: loading a design, steering, hits by kind,
-// the shield, death, the hold, and what it tells the HUD, station and campaign.
+// The player ship in a running world: loading a design, having none, steering, hits
+// by kind, the shield, death, the hold, and what it tells the HUD, station and campaign.
 
 #include "core/Random.h"
 #include "presentation/sprites/EffectRequests.h"
@@ -103,14 +103,21 @@
     }
     void TearDown() override { InstallEffectRequests(nullptr); }
 
-    CPlayerShip& SpawnShip(int32_t slot, float x = 2000.0f, float y = 2000.0f)
+    // The ship as the world's factory makes it: no design, not yet the game's ship.
+    CPlayerShip& SpawnUndesignedShip(float x = 2000.0f, float y = 2000.0f)
     {
         m_handle = m_harness.Spawn(OBJECT_PLAYER_SHIP, x, y);
         CPlayerShip* ship = m_harness.FindAs<CPlayerShip>(m_handle);
         EXPECT_NE(ship, nullptr);
-        EXPECT_TRUE(ship->ApplyConfig(slot));
+        return *ship;
+    }
+
+    CPlayerShip& SpawnShip(int32_t slot, float x = 2000.0f, float y = 2000.0f)
+    {
+        CPlayerShip& ship = SpawnUndesignedShip(x, y);
+        EXPECT_TRUE(ship.ApplyConfig(slot));
         m_harness.GetGame().SetPlayerShipHandle(m_handle);
-        return *ship;
+        return ship;
     }
 
     CShipWorldHarness m_harness;
@@ -140,6 +147,17 @@
     EXPECT_EQ(ship.GetRuntime(), nullptr);
     EXPECT_FALSE(ship.ApplyConfig(5)); // an empty slot
     EXPECT_FALSE(ship.ApplyConfig(-1));
+
+    // It stays still like that, and the next good design brings it back.
+    m_harness.SetKey(Key(ACTION_TURN_LEFT), true);
+    m_harness.RunFrames(2);
+    EXPECT_FLOAT_EQ(ship.GetBody().angle, 0.0f);
+    ASSERT_TRUE(ship.ApplyConfig(2));
+    ASSERT_NE(ship.GetRuntime(), nullptr);
+    EXPECT_EQ(ship.GetRuntime()->GetCargo().m_capacity, 25);
+    EXPECT_FLOAT_EQ(ship.GetRuntime()->GetShield().m_energy, 50.0f);
+    m_harness.RunFrame();
+    EXPECT_EQ(CPlayerShip::GetTurnSpeed(), -3);
 }
 
 TEST(PlayerShip, HoldSizeByHullIndexAndCargoPods)
@@ -612,6 +630,34 @@
     EXPECT_FALSE(hold.m_unloading);
 }
 
+TEST_F(CPlayerShipTest, WithoutADesignTheShipDoesNothing)
+{
+    CPlayerShip& ship = SpawnUndesignedShip();
+    m_harness.GetGame().SetPlayerShipHandle(m_handle);
+    ASSERT_EQ(ship.GetRuntime(), nullptr);
+    const CHarnessHud::SGauge& health = m_harness.GetHud().m_gauges[HUD_GAUGE_HEALTH];
+    m_harness.GetHud().m_visible = true;
+    m_harness.GetGame().GetRun().bossState = BOSS_STATE_STATION_AWAY;
+    const int32_t turnSpeed = CPlayerShip::GetTurnSpeed(); // shared: an earlier ship's
+    m_harness.SetKey(Key(ACTION_TURN_LEFT), true);
+    m_harness.SetKey(Key(ACTION_THRUST), true);
+    m_harness.SetKey(Key(ACTION_CALL_STATION), true);
+    m_harness.RunFrames(5);
+    EXPECT_EQ(CPlayerShip::GetTurnSpeed(), turnSpeed);
+    EXPECT_FLOAT_EQ(ship.GetBody().angle, 0.0f);
+    EXPECT_FLOAT_EQ(ship.GetBody().velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(ship.GetPosition().x, 2000.0f);
+    EXPECT_EQ(m_harness.GetGameFlow().m_stationsSpawned, 0);
+    EXPECT_EQ(health.sets, 0);
+
+    // With a design it answers the keys, which are still held.
+    ASSERT_TRUE(ship.ApplyConfig(1));
+    m_harness.RunFrames(2);
+    EXPECT_EQ(CPlayerShip::GetTurnSpeed(), -6);
+    EXPECT_TRUE(ship.GetRuntime()->GetControls().thrust);
+    EXPECT_FLOAT_EQ(health.value, 150.0f);
+}
+
 TEST_F(CPlayerShipTest, WithoutAnEngineTheShipDoesNotThrust)
 {
     CPlayerShip& ship = SpawnShip(3);
